Simplify the screenshots command so that it stops repeating knowledge in its code. The dispatcher compares the words "run" and "validate" in separate branches and spells both out again in the message for an unknown subcommand, so the two can drift apart. cliShotsSubfolder() hard-codes the names "screenshots_ios" and "screenshots" and chooses between them by platform in two places, although the core already defines that rule. The dispatcher and its message should agree by construction, and the folder names should come from the core. Results, message texts and exit statuses must stay exactly as they are.

Two pieces of this file repeat something that should have one home. In runScreenshotsCommand(), "run" and "validate" each have their own comparison and their own return. The final fail() call then carries the literal " (run | validate).", which is a hand-kept copy of the same list. In cliShotsSubfolder(), the locals ios and plain hold the two folder names, and the expression that picks between them by platform appears once for the option and once for the configuration.

The dispatcher matters because its message is the part that goes stale. If somebody adds a third subcommand, the code compiles and works with just one more branch, while the error text keeps telling users that only run and validate exist. Nothing in the present code ties the two together. I want a single table of names and handlers that both the dispatch and the message read.

The folder rule matters because it is not this file's rule. core/AppPlatform.h declares PlatformDirs::harnessScreenshotsSubfolder(), which gives "screenshots_ios" for iOS and "screenshots" otherwise, and which looks at no file. That is precisely the choice made here by hand. What really belongs to cliShotsSubfolder() is the order of the sources: the option first, then the configuration, then what lies on disk. With the names gone, that order is nearly all that remains in the function.

For the table I use a small Subcommand struct with a const char * name and a function pointer. screenshotsRun() and screenshotsValidate() have the same signature, taking a const QStringList & and returning int, so plain function pointers are enough and std::function would add nothing. A small helper, subcommandNames(), joins the names with " | " in table order. Both live in an unnamed namespace, because no other file needs them.

I leave the help words out of the table. "help", "-h" and "--help" are three spellings of one action that prints text and returns 0, and the current message does not mention them. Putting them in would either change that message or require a marker for entries to hide, which costs more than the single condition it replaces. The long help text also stays hand-written: it describes options and conventions in prose, so a list of names could not generate it.

There are two tempting alternatives for the folder that I reject. PlatformDirs::subfolder() sounds similar, but it checks whether an entry exists and can also answer with a "_mac" ending, so it would give different results. Parsing the option with fromRawValue<AppPlatform>() would be wrong too, because it matches "iOS" exactly, whereas the command line accepts exactly "ios". The explicit comparison with "ios" therefore stays, and it now yields an AppPlatform instead of a folder name.

Some inputs show that the dispatch stays the same. For the arguments "run", "--project", "demo", the present code compares the first word, builds rest as "--project", "demo" and passes it to screenshotsRun(). The loop finds the first table entry and passes args.mid(1), which is the same list. For the single argument "foo", the present code fails with "Unbekannt: screenshots foo (run | validate)." and status 2. In the new code no entry matches, the help condition does not apply, and the joined names produce the same text with the same status.

The folder cases work out the same way. "--platform ios" gives "screenshots_ios" today, and it becomes AppPlatform::IOS, for which the core function returns the same name. "--platform macos" and "--platform iOS" both give "screenshots" today, and both become AppPlatform::MacOS, which leads to "screenshots" again. A configuration whose appPlatform() is empty compares unequal to AppPlatform::IOS now and so selects the plain folder. The core function takes the optional directly and treats an empty one as not iOS, so I can hand the value through without unwrapping it.

The fallback on disk needs a little care, since the iOS name is used twice there: once to count images and once as the result. I keep it in a local for that step only and ask the core function with std::nullopt for the other outcome, because at that point no platform is known. The images in the iOS folder still decide alone, even if the plain folder holds some too. I also include core/AppPlatform.h directly, because this file now calls a function declared there and should not depend on another header to bring it in.

Callers notice nothing: both function signatures stay, and validation and the selection commands keep receiving the same subfolder. A test should pin down the complete message and status for an unknown word, since that text is now assembled from parts. It should also cover cliShotsSubfolder() with "ios", "macos" and "iOS" as option values, with a configuration that implies no platform, and with neither source while the iOS folder is empty or filled. Those cases exercise each way through the function, and they would expose a later change to the core rule that does not suit this command.

@@ -9,11 +9,37 @@
 #include "cli/ScreenshotConfig.h"
 #include "cli/ScreenshotRun.h"
 #include "cli/ScreenshotValidation.h"
+#include "core/AppPlatform.h"
 #include "core/ScreenshotLibrary.h"
 
 #include <QDir>
 
 namespace tsn::cli {
+
+namespace {
+
+struct Subcommand {
+    const char *name;
+    int (*handler)(const QStringList &args);
+};
+
+// Both the dispatch and the message for an unknown word read this table, so they always agree.
+// The help words are not in it, as that message does not offer them.
+constexpr Subcommand subcommands[] = {
+    {"run", screenshotsRun},
+    {"validate", screenshotsValidate},
+};
+
+// The names in table order, as the message shows them: "run | validate".
+QString subcommandNames()
+{
+    QStringList names;
+    for (const Subcommand &subcommand : subcommands)
+        names.append(QLatin1String(subcommand.name));
+    return names.join(QLatin1String(" | "));
+}
+
+} // namespace
 
 QString screenshotsHelp()
 {
@@ -40,33 +66,37 @@
     if (args.isEmpty())
         fail(screenshotsHelp(), 2);
     const QString &word = args.first();
-    // The subcommand word is dropped, so the handlers see just their own options.
-    const QStringList rest = args.mid(1);
-    if (word == QLatin1String("run"))
-        return screenshotsRun(rest);
-    if (word == QLatin1String("validate"))
-        return screenshotsValidate(rest);
+    for (const auto &[name, handler] : subcommands) {
+        // The subcommand word is dropped, so the handlers see just their own options.
+        if (word == QLatin1String(name))
+            return handler(args.mid(1));
+    }
     if (word == QLatin1String("help") || word == QLatin1String("-h") || word == QLatin1String("--help")) {
         printLine(screenshotsHelp());
         return 0;
     }
-    fail(QLatin1String("Unbekannt: screenshots ") + word + QLatin1String(" (run | validate)."), 2);
+    fail(QLatin1String("Unbekannt: screenshots ") + word + QLatin1String(" (") + subcommandNames()
+             + QLatin1String(")."), 2);
 }
 
 // The first source that answers wins: the option, then the project's configuration, then what lies
 // on disk.
 QString cliShotsSubfolder(const QString &fastlaneDir, const QStringList &args)
 {
-    const QString ios = QStringLiteral("screenshots_ios");
-    const QString plain = QStringLiteral("screenshots");
+    // The folder names are the core's rule; only the choice of the platform is made here.
+    using PlatformDirs::harnessScreenshotsSubfolder;
     // Any value other than exactly "ios" selects the plain folder, "macos" included.
-    if (const auto platform = value(u"--platform", args))
-        return *platform == QLatin1String("ios") ? ios : plain;
+    if (const auto platform = value(u"--platform", args)) {
+        const bool isIos = *platform == QLatin1String("ios");
+        return harnessScreenshotsSubfolder(isIos ? AppPlatform::IOS : AppPlatform::MacOS);
+    }
     if (const auto config = readScreenshotConfig(defaultScreenshotConfigPath(fastlaneDir)))
-        return config->appPlatform() == AppPlatform::IOS ? ios : plain;
+        return harnessScreenshotsSubfolder(config->appPlatform());
     // Without option or configuration the iOS folder wins as soon as it holds images, even if the
     // plain folder has some too.
-    return ScreenshotLibrary::counts(fastlaneDir, ios).isEmpty() ? plain : ios;
+    const QString ios = harnessScreenshotsSubfolder(AppPlatform::IOS);
+    const bool iosEmpty = ScreenshotLibrary::counts(fastlaneDir, ios).isEmpty();
+    return iosEmpty ? harnessScreenshotsSubfolder(std::nullopt) : ios;
 }
 
 // The result becomes part of the file names in the library. Changing a suffix would make the next
